When opening, decoding or seeking a media file fails, the reason handed back is usually just FFmpeg's own text, such as "No such file or directory" or "Invalid argument". In a project with several clips, that does not say which file is at fault or what was being attempted. Reasons from these read operations should say which step failed, and on which file and stream as far as the operation knows them. Where a time is known, they should give it in seconds. FFmpeg's text should stay at the end, and return values and the handling of damaged packets must not change.

The read side of this code reports failures through a std::string pointer, and in most places it fills that string with errorText(rc) and nothing else. openInput does so for both avformat_open_input and avformat_find_stream_info, openDecoder does so for allocation, parameter copying and avcodec_open2, and StreamDecoder does so in next and seek. The result is correct but generic: it says what FFmpeg thinks went wrong, not what we were doing at the time or to which file.

Two other reasons are fixed texts with the same weakness. "no decoder for the stream" does not say which codec is unsupported, although stream->codecpar->codec_id is used on the line above it to look the decoder up. "the stream is missing" gives neither the index that was requested nor the number of streams found, although the condition has just compared the two.

A concrete case is openInput with the path /media/clips/intro.mov when that file does not exist. avformat_open_input returns AVERROR(ENOENT), so the present reason is "No such file or directory". If an operation opens several clips, that text fits any of them. What I want instead is: cannot open "intro.mov": No such file or directory. The FFmpeg text is the same, and the words before it answer the first question anyone would ask.

The callers matter here, because it would be possible to leave this job to them. The frame renderer passes its error pointer straight into decoder_.next and decoder_.seek, the audio renderer does the same with next, and the probe and source-facts code do it with openInput. Each would have to add its own prefix, and none of them can tell whether next failed while reading a packet or while decoding one. Only the function that receives the error code knows the step, so the wording belongs here.

I also consider extending errorText itself and decide against it. Other sources in the media layer call it with codes of their own, and its job is to translate one code. A small file-local helper, setFailure, that joins a step, a colon and errorText(code) leaves that function alone. It also keeps the null check on the error pointer in one place. The helpers go in an anonymous namespace, so no declaration has to change for other sources.

For the file I use only the last path component, in double quotes. A full path can be long and mostly repeats folders the user already knows, while the quotes keep a name with spaces readable. quotedName splits at either kind of slash. If there is no separator, or the path ends in one, it falls back to the whole path, so it does not produce an empty name from a non-empty path.

For the stream I want its kind, index and codec, for example: video stream 0 (h264). av_get_media_type_string can return null for a type it does not know, so that case becomes "unknown". avcodec_get_name always returns a string. StreamDecoder does not keep the path it was opened with, but the AVFormatContext keeps it in url, so next and seek can name the file without any new member in the class.

openDecoder is different, because it receives only an AVStream and has no file to name. It therefore describes the stream and the decoder, and StreamDecoder::open puts the quoted file name in front when openDecoder returns null. I include codec->name as well as the codec of the stream, because the two can differ: a stream with codec av1 may be handled by a decoder called libdav1d. Every null return of openDecoder goes with a reason, so the prefix always has a text to precede.

At present openDecoder runs the parameter copy and avcodec_open2 under one shared rc check, which makes the two indistinguishable afterwards. I split them into separate checks with early returns. The order of the calls stays the same, and pkt_timebase and thread_count are still set after a successful copy and before the decoder is opened. The only difference is that a failed copy is now reported as a configuration problem and a failed open as an opening problem.

In next the three error exits need different words. A failure from avcodec_receive_frame and one from avcodec_send_packet are both decoding failures, while one from av_read_frame is a reading failure. For a packet the decoder refuses, the time is useful too, but av_packet_unref runs before the check and resets the timestamps. So I have to take the position before the unref. I prefer pts and use dts when the packet has no pts. If both are missing, the text says "an unknown time" instead of printing the huge negative number behind AV_NOPTS_VALUE. For a receive failure I give no time, because at that point no packet is at hand to take it from.

The seek reason can always use the requested timestamp, which is in the time base of the stream. With a time base of 1/90000 and a timestamp of 1125000, positionText computes 12.5 and prints "12.500 s". If av_seek_frame returns AVERROR(EPERM) for an H.264 video stream at index 0, the present reason is "Operation not permitted". The new one is: cannot seek video stream 0 (h264) of "intro.mov" to 12.500 s: Operation not permitted.

What must not move is the control flow. next still returns -1 on the same codes, and it still lets AVERROR(EAGAIN) and AVERROR_INVALIDDATA from a sent packet pass, so a damaged packet costs its picture and not the stream. seek still returns before the flush when it fails. The callers I know of decide on return values, such as next(...) != 1, so longer texts do not affect their branches. Something that compares a whole reason for equality would notice, and that probably deserves a quick search. To limit the risk, the two fixed texts keep their present wording as a prefix, and FFmpeg's text remains the ending elsewhere.

The cost is negligible. The decoder label is built once per openDecoder call, even on success, next to the much heavier work of opening a decoder. In the decoding loop, the only extra work for a good packet is choosing between two integers. The longer strings in next are built only once a failure has already been established.

A test should open a missing path and check that the reason contains the file name without its folder and ends with errorText(AVERROR(ENOENT)). A second one should ask StreamDecoder::open for index 7 in a file with one stream, and expect a reason that starts with "the stream is missing" and contains index 7, a stream count of 1 and the file name. Passing a null error pointer in both cases should still simply return failure. A decode of a good file, with a seek in the middle, should deliver the same frames as before.

@@ -3,13 +3,53 @@
  * and AAC encoders, error text, and mapping a frame's colour metadata onto swscale constants.
  * StreamDecoder holds one input, one stream's decoder and a reused packet; open must succeed
  * before next or seek, next reads packets only when the decoder asks for more, and seek clears
- * both end flags so decoding can start again.
+ * both end flags so decoding can start again. A failure on the reading side names its step and
+ * what it was working on, with FFmpeg's own text after that.
  */
 #include "platform/media/ffmpeg_util.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace qs::platform::media {
+
+namespace {
+
+// The last component of a path in double quotes, so that a reason names the file without its
+// folders; a path without a separator, or ending in one, is quoted whole.
+std::string quotedName(const std::string &path) {
+  const auto slash = path.find_last_of("/\\");
+  const bool hasName = slash != std::string::npos && slash + 1 < path.size();
+  return "\"" + (hasName ? path.substr(slash + 1) : path) + "\"";
+}
+
+// A stream's kind, index and codec: video stream 0 (h264).
+std::string streamLabel(const AVStream *stream) {
+  // The type's name is null for types FFmpeg does not know; avcodec_get_name is never null.
+  const char *kind = av_get_media_type_string(stream->codecpar->codec_type);
+  return std::string(kind ? kind : "unknown") + " stream " + std::to_string(stream->index) + " (" +
+         avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+// The same with the file the stream belongs to; avformat_open_input keeps the path in url.
+std::string streamLabel(const AVFormatContext *input, const AVStream *stream) {
+  return streamLabel(stream) + " of " + quotedName(input->url);
+}
+
+// A timestamp in seconds with milliseconds: 12.500 s.
+std::string positionText(int64_t timestamp, AVRational timeBase) {
+  if (timestamp == AV_NOPTS_VALUE) return "an unknown time";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(timestamp) * av_q2d(timeBase));
+  return text;
+}
+
+// Writes the failed step followed by FFmpeg's text for the code; a null error is left alone.
+void setFailure(std::string *error, const std::string &step, int code) {
+  if (error) *error = step + ": " + errorText(code);
+}
+
+}  // namespace
 
 void OutputCloser::operator()(AVFormatContext *c) const {
   if (!c) return;
@@ -78,13 +118,13 @@
   AVFormatContext *raw = nullptr;
   int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
   if (rc < 0) {
-    if (error) *error = errorText(rc);
+    setFailure(error, "cannot open " + quotedName(path), rc);
     return nullptr;
   }
   InputPtr input(raw);
   rc = avformat_find_stream_info(input.get(), nullptr);
   if (rc < 0) {
-    if (error) *error = errorText(rc);
+    setFailure(error, "cannot read the stream facts of " + quotedName(path), rc);
     return nullptr;
   }
   return input;
@@ -93,22 +133,26 @@
 CodecPtr openDecoder(const AVStream *stream, int threads, std::string *error) {
   const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) {
-    if (error) *error = "no decoder for the stream";
-    return nullptr;
-  }
+    if (error) *error = "no decoder for the stream: " + streamLabel(stream);
+    return nullptr;
+  }
+  // The decoder's own name can differ from the codec's, as libdav1d does from av1.
+  const std::string label = std::string("decoder ") + codec->name + " for " + streamLabel(stream);
   CodecPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) {
-    if (error) *error = errorText(AVERROR(ENOMEM));
+    setFailure(error, "cannot allocate " + label, AVERROR(ENOMEM));
     return nullptr;
   }
   int rc = avcodec_parameters_to_context(ctx.get(), stream->codecpar);
-  if (rc >= 0) {
-    ctx->pkt_timebase = stream->time_base;
-    ctx->thread_count = threads;
-    rc = avcodec_open2(ctx.get(), codec, nullptr);
-  }
-  if (rc < 0) {
-    if (error) *error = errorText(rc);
+  if (rc < 0) {
+    setFailure(error, "cannot configure " + label, rc);
+    return nullptr;
+  }
+  ctx->pkt_timebase = stream->time_base;
+  ctx->thread_count = threads;
+  rc = avcodec_open2(ctx.get(), codec, nullptr);
+  if (rc < 0) {
+    setFailure(error, "cannot open " + label, rc);
     return nullptr;
   }
   return ctx;
@@ -118,7 +162,9 @@
   input_ = openInput(path, error);
   if (!input_) return false;
   if (stream < 0 || static_cast<unsigned>(stream) >= input_->nb_streams) {
-    if (error) *error = "the stream is missing";
+    if (error)
+      *error = "the stream is missing: index " + std::to_string(stream) + ", stream count " +
+               std::to_string(input_->nb_streams) + " in " + quotedName(path);
     return false;
   }
   stream_ = input_->streams[stream];
@@ -127,6 +173,8 @@
   for (unsigned i = 0; i < input_->nb_streams; ++i)
     if (static_cast<int>(i) != stream) input_->streams[i]->discard = AVDISCARD_ALL;
   codec_ = openDecoder(stream_, threads, error);
+  // openDecoder knows only the stream, so the file is named here.
+  if (!codec_ && error) *error = quotedName(path) + ": " + *error;
   packet_ = newPacket();
   return codec_ != nullptr;
 }
@@ -144,7 +192,7 @@
       return 0;
     }
     if (rc != AVERROR(EAGAIN)) {
-      if (error) *error = errorText(rc);
+      setFailure(error, "cannot decode " + streamLabel(input_.get(), stream_), rc);
       return -1;
     }
     if (demuxEnded_) {
@@ -159,16 +207,21 @@
       continue;
     }
     if (rc < 0) {
-      if (error) *error = errorText(rc);
+      setFailure(error, "cannot read packets for " + streamLabel(input_.get(), stream_), rc);
       return -1;
     }
+    // Taken before the unref resets it; dts stands in for a packet without a pts.
+    const int64_t position = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
     // Packets of other streams are unreferenced unsent, and rc keeps av_read_frame's non-negative
     // result, so they never count as an error.
     if (packet_->stream_index == stream_->index) rc = avcodec_send_packet(codec_.get(), packet_.get());
     av_packet_unref(packet_.get());
     // A damaged packet costs its picture, not the stream.
     if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
-      if (error) *error = errorText(rc);
+      setFailure(error,
+                 "cannot decode " + streamLabel(input_.get(), stream_) + " at " +
+                     positionText(position, stream_->time_base),
+                 rc);
       return -1;
     }
   }
@@ -179,7 +232,10 @@
   // drops frames decoded before the seek.
   int rc = av_seek_frame(input_.get(), stream_->index, timestamp, AVSEEK_FLAG_BACKWARD);
   if (rc < 0) {
-    if (error) *error = errorText(rc);
+    setFailure(error,
+               "cannot seek " + streamLabel(input_.get(), stream_) + " to " +
+                   positionText(timestamp, stream_->time_base),
+               rc);
     return false;
   }
   avcodec_flush_buffers(codec_.get());
